The prompt tests leave gaps around locked doors. The silver and golden doors are checked only with exactly one key held, not with no key or both. The prompt count would also accept a second text drawn over the expected one, or the same text drawn several times in one frame. Nothing checks that the prompt changes while the player stands still, or that it appears once he reaches a door after walking. Please cover these cases, so that a wrong or doubled prompt fails the tests, and make a failing door case say which keys were held.

FramesShown ticks 25 frames and adds one to shown for each text draw that matches the expected string exactly. Its comment promises a number of frames, but the code returns a number of draws. The two agree only while the prompt is drawn at most once per frame. The function also looks at nothing but the expected string, so any other text on the same line goes unnoticed.

Two examples show what that lets through. If the game drew the expected prompt three times in each of five frames, FramesShown would return 15 and the case would pass. If it drew "YOU NEED THE SILVER KEY" over "PRESS UP TO ENTER THE DOOR" at y 560 in the same 15 frames, the result for the door text would again be 15. With the stricter helper, the first example fails because a frame holds three matching draws. The second fails because a text at y 560 differs from the expected one.

The table has a similar gap. Cell 92 appears with only the silver key and with only the golden key, and cell 93 mirrors that. A rule that refused cell 92 only when the golden key is held without the silver one would satisfy both rows. For a player with no key, that rule would show "PRESS UP TO ENTER THE DOOR", which is wrong, and no row notices. The new row for cell 92 without keys expects "YOU NEED THE SILVER KEY" in 15 frames, so such a rule would score 0 and fail. I add the no-key and both-key rows for cells 92 and 93, plus cell 90 with both keys, because an ordinary door should not care about keys.

I put the line check inside FramesShown rather than in a test of its own, because each caller then gets it without further code. The existing check on matching draws has to stay as it is: it also catches the right text at a wrong position, which a scan limited to y 560 would miss. The scan of the whole frame is therefore a second loop beside the first. It uses the same condition on kind and y as the plain-cell test, which already expects that line to be empty when no prompt is due. The half-way check, which expects 0, also becomes stricter, since any text on the line between two columns now fails.

With the new rows, cell and text no longer identify a case: cell 92 expects the door text both with the silver key alone and with both keys. The message on the count would be ambiguous, and the checks inside FramesShown carry no case information at all. A SCOPED_TRACE with the two key flags solves both, because it applies to failures raised in the helper as well. The existing message can stay unchanged.

Each table case builds a fresh harness and sets its state before the first count, so a prompt chosen once and then kept would pass. I want a test in which the player stays in place while the state changes. On cell 92 he starts without keys, then gets the golden key, which must not help, and then the silver one. On cell 1051 the sarcophagi left go from 2 to 1 to 0, and only 0 may offer the switch. Because the helper rejects other texts on the line, each step that changes the prompt also proves that the previous prompt is gone from the first frame after the change.

The test of the gap between columns stops half-way to the door with a count of 0. That result alone would also come from a prompt that never returns after walking. Continuing with WalkTo(6) and expecting the door text closes the loop. WalkTo reports whether the player stands at the left edge of the column, so I assert it first.

For the later windows I expect a count above 0 rather than 15. The blink probably repeats every 25 frames, but I would have to check that before pinning 15 at an arbitrary starting frame. What these steps need to prove is which text appears, and the table keeps the exact count of 15. The helper now names std::vector directly, so the file includes its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 
@@ -10,18 +11,26 @@
 
 namespace {
 
-// In how many of 25 frames the text shows on the prompt line.
+// In how many of 25 frames the text shows on the prompt line; it is drawn at most once in a
+// frame, and no other text may stand on that line.
 int FramesShown(TPlayHarness& h, const std::string& text) {
   int shown = 0;
   for (int i = 0; i < 25; ++i) {
     h.Tick();
-    for (const TDrawCall& call : h.Texts(text)) {
+    const std::vector<TDrawCall> prompts = h.Texts(text);
+    EXPECT_LE(prompts.size(), 1u) << text;
+    for (const TDrawCall& call : prompts) {
       EXPECT_EQ(call.x, 50);
       EXPECT_EQ(call.y, 560);
       EXPECT_EQ(call.color, OmegaColor(255, 255, 55, 255));
       EXPECT_EQ(call.scaleX, 1.5f);
       EXPECT_EQ(call.blend, bmNormal);
       ++shown;
+    }
+    for (const TDrawCall& call : h.LastFrame().calls) {
+      if (call.kind == TDrawCall::Kind::Text && call.y == 560) {
+        EXPECT_EQ(call.text, text);
+      }
     }
   }
   return shown;
@@ -44,6 +53,12 @@
       {92, 0, false, true, "YOU NEED THE SILVER KEY"},
       {93, 0, false, true, "PRESS UP TO ENTER THE DOOR"},
       {93, 0, true, false, "YOU NEED THE GOLDEN KEY"},
+      // Both keys at once, and no key at a locked door.
+      {90, 0, true, true, "PRESS UP TO ENTER THE DOOR"},
+      {92, 0, false, false, "YOU NEED THE SILVER KEY"},
+      {92, 0, true, true, "PRESS UP TO ENTER THE DOOR"},
+      {93, 0, false, false, "YOU NEED THE GOLDEN KEY"},
+      {93, 0, true, true, "PRESS UP TO ENTER THE DOOR"},
       {94, 0, false, false, "PRESS UP TO ENTER NEXT LEVEL"},
   };
   for (const TCase& c : cases) {
@@ -54,6 +69,7 @@
     h.S.SarcophagiLeft = c.sarcophagiLeft;
     p.HasSilverKey = c.silver;
     p.HasGoldenKey = c.golden;
+    SCOPED_TRACE(testing::Message() << "silver key " << c.silver << ", golden key " << c.golden);
     EXPECT_EQ(FramesShown(h, c.text), 15) << c.cell << " " << c.text;
   }
 }
@@ -76,6 +92,29 @@
   ASSERT_FALSE(p.AlignedAcross());
   ASSERT_EQ(p.CellX(), 5);
   EXPECT_EQ(FramesShown(h, "PRESS UP TO ENTER THE DOOR"), 0);
+  // Once he stands at the door, it shows.
+  ASSERT_TRUE(h.WalkTo(6));
+  EXPECT_GT(FramesShown(h, "PRESS UP TO ENTER THE DOOR"), 0);
+}
+
+TEST(Prompt, FollowsTheKeysAndTheSarcophagiWhileThePlayerStandsStill) {
+  TPlayHarness h;
+  TPlayer& p = h.Start(FloorStage());
+  h.WaitForDoor();
+  h.form->TileGrid.Set(p.CellX(), p.CellY(), 92);
+  EXPECT_GT(FramesShown(h, "YOU NEED THE SILVER KEY"), 0);
+  p.HasGoldenKey = true; // the wrong key changes nothing
+  EXPECT_GT(FramesShown(h, "YOU NEED THE SILVER KEY"), 0);
+  p.HasSilverKey = true;
+  EXPECT_GT(FramesShown(h, "PRESS UP TO ENTER THE DOOR"), 0);
+  // The switch waits for the last sarcophagus.
+  h.form->TileGrid.Set(p.CellX(), p.CellY(), 1051);
+  for (int left = 2; left > 0; --left) {
+    h.S.SarcophagiLeft = left;
+    EXPECT_GT(FramesShown(h, "OPEN ALL SARCOPHAGI FIRST"), 0) << left;
+  }
+  h.S.SarcophagiLeft = 0;
+  EXPECT_GT(FramesShown(h, "PRESS UP TO PRESS THE SWITCH"), 0);
 }
 
 TEST(Prompt, TheTorchCrackleStartsOnItsCellAndStopsOnTheNextAlignedCell) {
